When a test sets an environment variable for a scope with `ScopedEnvironment`, the end of the scope removes the variable even if it had a value before. A value from an enclosing scope, or from the environment the tests run in, is lost. For `LUMICTL_SIMULATE` this means that a control created afterwards looks for real controllers instead of simulated devices.

The end of a scope should leave the variable as it was before: with its earlier value, also an empty one, or unset if it was unset. Tests should cover this, including controls created under nested simulation lists.

`ScopedEnvironment` calls `setenv` in its constructor with overwrite set to 1, and `unsetenv` in its destructor. It stores only the variable's name. Whatever the variable held before is overwritten in the constructor and is recorded nowhere, so the destructor has nothing to restore. The class comment admits this: it says that the destructor does not bring back an earlier value.

That is only correct when the variable was unset to begin with. In the other case the scope changes its surroundings permanently, which is exactly what a scoped helper is supposed to prevent. There are two ways to get there. A test can put one `ScopedEnvironment` inside another for the same name, or the variable can already be set in the environment from which the test program is started.

The loss matters most for `LUMICTL_SIMULATE`. According to `lumictl.h`, a control uses simulated devices when that variable is set, and otherwise it detects the connected controllers and sends them their start-up commands. A test that believes it is still inside a simulated scope could therefore send reports to hardware on a developer's desk. On a machine without hardware, it would merely find an unexpected set of devices.

Take an outer scope that sets `LUMICTL_SIMULATE` to `0xF0:9,0xF1:9` and an inner scope that sets it to `0xF1:5,0xF2:5`. Under the present code, the variable holds the inner list inside the inner scope, which is right. When the inner scope ends, `unsetenv` runs and the variable is gone, although the outer object is still alive. A control created at that point does not see the outer list at all. When the outer scope ends, `unsetenv` runs a second time and changes nothing.

With the fix, the inner object remembers `0xF0:9,0xF1:9` when it is constructed and sets it again when it is destroyed. A control created next reads the outer list, and its detected text is `1100000000000000`. The outer object remembers that the variable had no value, if that was the case, and its destructor still removes the variable. Code that does not nest and starts from an unset variable gets the same result as today.

The earlier state has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty text is different from one that is not set, and a plain string would merge the two. The destructor would then either remove a variable that existed or create one that did not. With the optional, the destructor has one clear decision: `setenv` if there is a value, `unsetenv` if there is none.

It also has to be a copy of the text. Keeping the pointer that `getenv` returns would be shorter, but a later `setenv` for the same name may overwrite or release the memory it points to, and the constructor makes just such a call. I therefore read the value in a small function, `EnvironmentValue`, which returns the copy. The tests can use the same function to look at a variable, so there is one place that turns a null result into "not set".

The order inside the constructor is important. The earlier value is taken in the member initialiser list, and `setenv` runs in the constructor body, so the old value is always read before it is overwritten. The members are declared as `name_` and then `earlier_`, and the initialiser list follows that order, so there is no reordering warning either.

One alternative is to leave the class alone and forbid nesting, as its comment half does now. That would not help with a variable that comes from outside the test program, because a single scope is enough to lose it. Another alternative is to have tests save and restore the value around each scope by hand. That repeats the job of the class in its callers, and an early return from an `ASSERT_` macro would skip the restoring part. The destructor runs in that case too, so it is the right place.

Restoring works because scopes end in the reverse order of their creation. Two objects for one name whose lifetimes overlap without nesting would restore the wrong value, but local objects cannot do that. Copying stays deleted for the same kind of reason: a copy would put the earlier value back while the first object still relies on its own. The comment above the deleted copy constructor speaks of unsetting the variable, so its wording has to follow the new behaviour, and so does the class comment.

The class needs direct tests, and I want them on a variable that no control reads, so that they say nothing about devices. The first nests three values, `outer`, `middle` and `inner`, and checks the value after each of the two inner scopes ends. Three levels show that each object keeps its own earlier value. Under the present destructor, the check for `middle` after the innermost scope already fails, because the variable is no longer set.

Two more cases pin down the branches of the destructor. A variable that is explicitly unset first must be unset again after the scope, which protects the behaviour that is correct today. A variable that exists with an empty value must still exist with that empty value afterwards. The comparison is made on the optional itself, so an unset variable cannot pass for an empty one.

The effect on the library deserves a test of its own, because that is where the defect does harm. It loads the library, creates a control under the inner list and expects `0110000000000000`, then creates one after the inner scope has ended and expects `1100000000000000`. Before the second creation it asserts that the variable holds the outer list again. If restoring ever breaks, the test stops there and does not go on to real controllers. The report log goes into a temporary folder, so that the reports of these controls end up nowhere else.

`TwoControlsOnOneThreadShareNoState` sets the variable in two separate scopes, one around each creation. I record the variable's state before the first scope and compare it after the second. That check makes no assumption about how the test program is started: it holds whether the variable is unset or already has a list in it. The existing checks in that test stay as they are. The only new header is `<optional>`, since `getenv` comes from `stdlib.h`, which probably already supplies `setenv` and `unsetenv` here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,39 @@
 namespace lumictl {
 namespace {
 
-// Sets a variable for the length of a scope. The destructor removes it and does not bring back an
-// earlier value. The name is kept as a pointer, so it must outlive the object; the tests pass
-// string literals.
+// The value of a variable, or nothing when it is not set. The text is a copy, because a later
+// setenv may overwrite what getenv points to.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets a variable for the length of a scope. The destructor brings back the earlier value, or
+// removes the variable if it was not set before, so scopes for one variable can be nested. The
+// name is kept as a pointer, so it must outlive the object; the tests pass string literals and
+// constants.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), earlier_(EnvironmentValue(name)) {
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedEnvironment() { unsetenv(name_); }
-  // A copy would unset the variable when it goes out of scope, while the first object still counts
-  // on it.
+  ~ScopedEnvironment() {
+    if (earlier_.has_value()) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would bring back the earlier value when it goes out of scope, while the first object
+  // still counts on its own.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // A missing function is recorded as a test failure and comes back as null. The tests therefore
@@ -102,6 +120,42 @@
 static_assert(LUMICTL_ERROR_DEVICE_NOT_CONNECTED == 16385);
 static_assert(LUMICTL_ERROR_VALUE_NOT_A_BYTE == 16386);
 
+// A variable for the tests of ScopedEnvironment alone; it means nothing to a control.
+constexpr char kVariable[] = "LUMICTL_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironment, BringsBackTheEarlierValue) {
+  ScopedEnvironment outer(kVariable, "outer");
+  {
+    ScopedEnvironment middle(kVariable, "middle");
+    EXPECT_EQ(EnvironmentValue(kVariable), "middle");
+    {
+      ScopedEnvironment inner(kVariable, "inner");
+      EXPECT_EQ(EnvironmentValue(kVariable), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(kVariable), "middle");
+  }
+  EXPECT_EQ(EnvironmentValue(kVariable), "outer");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet) {
+  unsetenv(kVariable);
+  {
+    ScopedEnvironment scoped(kVariable, "value");
+    EXPECT_EQ(EnvironmentValue(kVariable), "value");
+  }
+  EXPECT_FALSE(EnvironmentValue(kVariable).has_value());
+}
+
+TEST(ScopedEnvironment, KeepsAnEmptyEarlierValue) {
+  // A variable that is set to an empty text still exists, and has to exist afterwards too.
+  ScopedEnvironment outer(kVariable, std::string());
+  {
+    ScopedEnvironment inner(kVariable, "value");
+    EXPECT_EQ(EnvironmentValue(kVariable), "value");
+  }
+  EXPECT_EQ(EnvironmentValue(kVariable), std::string());
+}
+
 TEST(CInterface, DrivesSimulatedDevicesThroughDlopen) {
   test::TempFolder folder;
   const auto log = folder.path() / "reports.txt";
@@ -183,6 +237,8 @@
   LoadedLibrary lib;
   ASSERT_FALSE(HasFailure());
 
+  // Unset or not, the variable must be the same again after the two scopes below.
+  const auto simulateBefore = EnvironmentValue("LUMICTL_SIMULATE");
   lumictl_control* first = nullptr;
   {
     // The variable is set only around create, which shows that a control reads its device list
@@ -200,6 +256,7 @@
     second = lib.create();
   }
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EnvironmentValue("LUMICTL_SIMULATE"), simulateBefore);
   lib.setFast(first, 1);
   lib.setFast(second, 1);
   EXPECT_STREQ(lib.detected(first), "1100000000000000");
@@ -238,6 +295,29 @@
   lib.destroy(first);
 }
 
+// A control created after an inner list has ended gets the devices of the list around it.
+TEST(CInterface, ControlsFollowNestedSimulationLists) {
+  test::TempFolder folder;
+  ScopedEnvironment reportLog("LUMICTL_REPORT_LOG", (folder.path() / "reports.txt").string());
+  LoadedLibrary lib;
+  ASSERT_FALSE(HasFailure());
+
+  ScopedEnvironment outer("LUMICTL_SIMULATE", "0xF0:9,0xF1:9");
+  {
+    ScopedEnvironment inner("LUMICTL_SIMULATE", "0xF1:5,0xF2:5");
+    lumictl_control* control = lib.create();
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(lib.detected(control), "0110000000000000");
+    lib.destroy(control);
+  }
+  // Without the list, the next control would look for real controllers, so stop here if it is gone.
+  ASSERT_EQ(EnvironmentValue("LUMICTL_SIMULATE"), "0xF0:9,0xF1:9");
+  lumictl_control* control = lib.create();
+  ASSERT_NE(control, nullptr);
+  EXPECT_STREQ(lib.detected(control), "1100000000000000");
+  lib.destroy(control);
+}
+
 TEST(CInterface, VersionIsTheHeadersAndTheBuilds) {
   LoadedLibrary lib;
   ASSERT_FALSE(HasFailure());
